The chart draws each trace in the color chosen for it, but the names in the other set-up grids do not show which line they belong to. To find the right check box or see which line triggers, the user has to look the color up in the graph grid.

The show grid's trace names and the trigger grid's source cell should carry the color of their trace, with readable text, and follow when the color or the source changes. A trace that is switched off should have a plain name in the show grid. The caption entry stays as it is.

The chosen colors reach only part of the view today. The end of `applyGraphColors` gives the labels "I/O2" and "I/O2_ZERO_POINTER" the color of `GraphRow::Io2Row` and then returns. It does nothing for the show grid or the trigger grid, although both of them name the same traces. A user who sees a yellow line has to find yellow in the graph grid, read the name there, and only then pick the right check box.

The information needed for this is already at hand. The color is a name in column 4 of the graph grid, as the comment above `applyGraphColors` says. `ColorNameToColor` turns that name into a COLORREF value, and white stands in for an unknown name. The grid control can set a back color with selector 6 and a text color with selector 7. Only selector 6 has a constant here, so I add `kTextColorSelector`.

What is missing is a link between the three numberings. The show grid uses rows 0 to 3 for channel 1, channel 2, I/O-1 and I/O-2, as the comment in `OnAfterEditShow` states. The source list counts its items in the same order, with I/O-1 as item 2. The graph grid holds the same traces in rows 2 to 5. One small array, `kTraceGraphRows`, therefore serves both grids: the index is the show row or the source item, and the value is the graph row.

I could write `row + 2` instead of using the array, but that would hide the assumption that three orders agree. With the array, the `GraphRow` names stand next to the comment that explains the order. Its length also gives `kTraceCount`, which keeps the caption in show row 4 out of the coloring. `std::size` needs `<iterator>`, so I include that header directly and do not rely on another one to bring it in.

Another way would be to give the show grid a separate swatch column. That would change its column count, and its widths with it, and it would add a cell that the user must not edit. Coloring the name cell itself keeps the grid's shape, and it puts the color exactly where the user reads the name. The same approach works for the trigger source cell, which has no room for a swatch either.

A colored background makes the text color matter. Black text on a dark blue is hard to read, and so is white text on yellow. `readableTextColor` takes the three bytes from the 0x00BBGGRR value, weights them with 299, 587 and 114, and compares the sum with 128000. A sum at or above that limit gives black text, and a lower one gives white text. I use fixed black and white here and no system colors, because the background comes from the trace and not from the user's palette.

Some values show the effect. White is 0xFFFFFF, so the sum is 255 times 1000, which is 255000, and the text is black. A pure blue of 0xFF0000 gives 255 times 114, which is 29070, so the text is white. A yellow of 0x00FFFF gives 255 times 886, which is 225930, and the text is black again. Under the present code the name cells get no color from any of these choices.

A trace that is switched off needs a different look, since a colored name would suggest a line that is not there. `markShowRow` reads the check box in column 1, using the same nonzero test as `OnAfterEditShow`. When the box is cleared, the name cell gets `kReadOnlyBackColor` and the window text color. Both properties have to be set back, because white text left over from a blue trace would be nearly lost on the plain background.

There are three moments at which a name can go out of date. The first is a color change, and `applyGraphColors` covers it by running through the four show rows and the source cell. The view's start-up calls `OnAfterEditGraph` with column 4, and the code that applies a chart file calls it with column 2. Both probably end in `applyGraphColors`, so new and loaded set-ups should get their colors without further work.

The second moment is a click on a check box in the show grid. `OnAfterEditShow` already computes `pattern` for the line there, and the name can be marked at the same point. I guard the call so that it runs only for rows 0 to 3. Row 4 then still does just what its case in the switch does, and a row outside the grid cannot index past the end of `kTraceGraphRows`.

The third moment is a new trigger source. Both I/O signals carry the same source code, so the code alone cannot choose the color. `sourceItem()` also takes the trigger level into account and returns a number from 0 to 3. The coloring must therefore come after the source and the level have both been stored, which is why it stands just before the sampling time step in `OnAfterEditTrigger`. Placed earlier, it could show the color of the source that was in force before.

Take a switch from channel 1 to I/O-2 as the second example. `sourceItem()` then returns 3, `kTraceGraphRows[3]` is `GraphRow::Io2Row`, which is row 5, and the source cell takes the color named in that row. If this color is later changed in the graph grid, `applyGraphColors` colors the source cell again. I leave the source cell colored even when its trace is switched off in the show grid, because the drive triggers on the signal whether or not its line is drawn.

The helpers are free functions that take the grids as arguments, so the class itself needs no new members. Nothing is stored either: each color is read from the graph grid when it is needed, so no second copy can drift away from it. The comment above `applyGraphColors` says that it may run once "the grid" is filled. That becomes too narrow, because the function now reads all three grids, so I correct it. The comment above the show grid's set-up also says where its colors come from.

A test should set a color for channel 1 and compare the background of show row 0 with that color. It should then clear the check box, expect the plain background, tick it again and expect the color back. A second case should choose each of the two I/O sources with different colors, because they share a code and are the easiest to confuse. A third should check that the caption row stays uncolored. It still has to be checked that the grid paints a cell's own back color in a header column, since the show grid's names sit in one.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using trace::GraphRow;
 using trace::TriggerRow;
@@ -31,8 +32,13 @@
 namespace {
 
 constexpr long kBackColorSelector = 6;
+constexpr long kTextColorSelector = 7;
 constexpr long kReadOnlyBackColor = 0x8000000F;
 constexpr long kWindowBackColor = 0x80000005;
+constexpr long kWindowTextColor = 0x80000008;
+// The text on a trace's color is fixed black or white: its background does not follow the palette.
+constexpr long kDarkTextColor = 0x000000;
+constexpr long kLightTextColor = 0xFFFFFF;
 // Only the lowest byte is used, as the red part: 0x0000FF & 0xFF gives 255, so OnDrawGraphCell
 // sets a background of (255, 0, 0).
 constexpr long kSwatchDrawColor = 0x0000FF;
@@ -46,6 +52,12 @@
 // Items count from 0: channel 1 is 0, channel 2 is 1, I/O-1 is 2 and I/O-2 is 3. The order has to
 // match the arguments given to trace::SourceList.
 constexpr int kThirdSourceItem = 2; // the I/O-1 item of the source list
+// The graph grid's row of each trace. The index is the trace's row in the show grid and also its item
+// in the source list, as both run channel 1, channel 2, I/O-1, I/O-2. The caption, row 4 of the show
+// grid, is no trace and has no entry.
+constexpr int kTraceGraphRows[] = {GraphRow::Channel1Row, GraphRow::Channel2Row, GraphRow::Io1Row,
+                                   GraphRow::Io2Row};
+constexpr int kTraceCount = int(std::size(kTraceGraphRows));
 
 const QString kIoQuery = QStringLiteral("SELECT [I/O Selection].SettingValue, [I/O Selection].Object "
                                         "FROM [I/O Selection] ");
@@ -67,6 +79,44 @@
         item = item.left(codeEnd + 1) + fw::TranslateText(item.mid(codeEnd + 1));
     }
     return items.join(QLatin1Char('|'));
+}
+
+// The color chosen in the graph grid for a trace, counted as in kTraceGraphRows.
+long traceColor(const CVSFlexGrid& graphGrid, int trace)
+{
+    return long(trace::ColorNameToColor(graphGrid.GetCellText(kTraceGraphRows[trace], 4)));
+}
+
+// Black or white, whichever reads better on the given color (0x00BBGGRR).
+long readableTextColor(long color)
+{
+    const long red = color & 0xFF;
+    const long green = (color >> 8) & 0xFF;
+    const long blue = (color >> 16) & 0xFF;
+    // The weights follow the eye, which sees green as the brightest and blue as the darkest; they add
+    // up to 1000, so the limit is half of the full brightness.
+    const long brightness = red * 299 + green * 587 + blue * 114;
+    return brightness >= 128 * 1000 ? kDarkTextColor : kLightTextColor;
+}
+
+// Puts a cell that names a trace on the color of that trace.
+void setTraceNameColor(CVSFlexGrid& grid, long row, long col, long color)
+{
+    grid.SetCellRangeProperty(kBackColorSelector, row, col, {}, {}, color);
+    grid.SetCellRangeProperty(kTextColorSelector, row, col, {}, {}, readableTextColor(color));
+}
+
+// Gives a trace's name in the show grid the trace's color while its box is ticked, and the plain look
+// of a read-only cell while the trace is switched off.
+void markShowRow(CVSFlexGrid& showGrid, long row, long color)
+{
+    if (showGrid.GetCellValue(row, 1) != 0) {
+        setTraceNameColor(showGrid, row, 0, color);
+        return;
+    }
+    // The text goes back too: white text from a dark trace color would be lost on the plain cell.
+    showGrid.SetCellRangeProperty(kBackColorSelector, row, 0, {}, {}, kReadOnlyBackColor);
+    showGrid.SetCellRangeProperty(kTextColorSelector, row, 0, {}, {}, kWindowTextColor);
 }
 
 // Shows a check's message and tells whether the edit goes on; the editor and the drive value take
@@ -254,7 +304,8 @@
 }
 
 // There is no header row, so rows 0 to 4 are the five entries themselves, and OnAfterEditShow
-// switches on these same numbers.
+// switches on these same numbers. The names of the four traces get their colors from
+// applyGraphColors, once the graph grid's colors are applied.
 void CChartsView::InitShowGrid()
 {
     CVSFlexGrid& grid = *m_pShowGrid;
@@ -394,6 +445,10 @@
             }
         }
     }
+    // Only after the source and the level are stored: both I/O signals have the same source code, and
+    // sourceItem tells them apart by the level.
+    if (row == TriggerRow::TriggerSourceRow)
+        setTraceNameColor(grid, row, 1, traceColor(*m_pGraphGrid, sourceItem()));
     if (row == TriggerRow::SamplingTimeRow) // the recorder samples at the multiple the graph set-up holds
         m_pGraphGrid->SetCellText(GraphRow::TimeAxisRow, kValueCol, grid.GetCellText(row, kTriggerValueCol));
     if ((row == TriggerRow::Io1SelectionRow || row == TriggerRow::Io2SelectionRow) && col == 1) {
@@ -637,7 +692,8 @@
     m_acquisition->SetUnitFactors(factors);
 }
 
-// Takes the colors from the names in column 4, so it can run at any time after the grid is filled.
+// Takes the colors from the names in column 4 and carries them to the chart and to the trace names of
+// the show and trigger grids, so it can run at any time after the three grids are filled.
 // Line styles 1 and 3 belong to the first group, 2 and 4 to the second; OnAfterEditShow relies on
 // the same numbering.
 void CChartsView::applyGraphColors()
@@ -655,6 +711,12 @@
         label(QString::fromLatin1(name)).GetColors().SetForegroundColor(color(GraphRow::Io1Row));
     for (const char* name : {"I/O2", "I/O2_ZERO_POINTER"})
         label(QString::fromLatin1(name)).GetColors().SetForegroundColor(color(GraphRow::Io2Row));
+    // The other two grids name the same traces, so the names can be matched with the lines by color.
+    for (int trace = 0; trace < kTraceCount; ++trace)
+        markShowRow(*m_pShowGrid, trace, traceColor(*m_pGraphGrid, trace));
+    // The source keeps its color even if its line is switched off: the drive triggers on it anyway.
+    setTraceNameColor(*m_pTriggerGrid, TriggerRow::TriggerSourceRow, 1,
+                      traceColor(*m_pGraphGrid, sourceItem()));
 }
 
 void CChartsView::applyAxisTitles()
@@ -675,6 +737,9 @@
     // Any nonzero value counts as ticked, since a true cell may read as -1 and not 1.
     const bool shown = m_pShowGrid->GetCellValue(row, 1) != 0;
     const long pattern = shown ? 1 : 0;
+    // The name loses its color together with the line and gets it back with it.
+    if (row >= 0 && row < kTraceCount)
+        markShowRow(*m_pShowGrid, row, traceColor(*m_pGraphGrid, int(row)));
     // Rows 0 to 3 switch the lines of channel 1, channel 2, I/O-1 and I/O-2, row 4 the caption.
     // Only the display changes; the samples stay.
     switch (row) {
